LogFile::writeLine runs for every line of the setup log, yet it interprets a printf format and may grow and copy the text again before each write. Make preparing a line cheaper, while the bytes that reach the log stay exactly the same.

The setup program's SetupLog hands its lines to writeLine, so whatever this function spends is spent once per log line. Today it has std::snprintf interpret a format with six numeric fields into a 32-byte stamp, then evaluates stamp + line + "\r\n". The first concatenation allocates a string for the stamp and the line. Appending the line ending can then exceed that string's capacity, which costs a second allocation and another copy of the whole line.

I build the text in one std::string that reserves 32 characters plus the line's length before anything is appended. The stamp normally takes 20 characters and the line ending 2, so nothing has to grow afterwards. The six numbers go straight into that string through a small helper, which appends zeros up to a width, the digits and the separator that follows. A WORD has at most five digits, so the std::to_string result inside the helper probably fits the small-string buffer of the usual standard libraries and needs no heap.

The WriteFile call is probably still the larger cost, but I leave it alone. Collecting several lines per write would delay them for an administrator who watches the log, and could lose the last ones if the run dies. Writing the stamp, line and ending separately would avoid the joined string, but at the price of more system calls. Keeping the stamp between calls while the second is unchanged would need state that outlives the call, which is too much for this gain.

At 09:05:07 on 16 December 2026, the line "Copying files" gives "2026-12-16 09:05:07 Copying files\r\n", 35 characters, under both the present and the new lines. An empty line gives the 20-character stamp and the line ending, 22 characters, in both. The width is a minimum, as in %04u, so a year of 10000 still prints all five digits. Because the time comes from GetLocalTime, a test should pin the stamp's pattern, and the line and "\r\n" after it exactly.

@@ -1,7 +1,7 @@
 // The setup log's file.
 #include "setup/log_file.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/last_error.h"
@@ -22,6 +22,15 @@
     const DWORD length = fill(needed, buffer.data());
     if (length == 0 || length >= needed) return osFailure(length == 0 ? win32::lastError() : os_error::kInvalidParameter);
     return std::wstring(buffer.data(), length);
+}
+
+// Appends one number of a line's stamp, zero-filled to at least `width` digits, and the character
+// that follows it.
+void appendField(std::string& text, unsigned value, std::size_t width, char after) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    text += after;
 }
 
 // The log is read while the run writes it (an administrator watching a deployment), and by
@@ -77,10 +86,16 @@
     if (!isOpen()) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond);
-    const std::string text = stamp + line + "\r\n";
+    std::string text;
+    // Room for the stamp and the line ending too, so that the text is allocated once.
+    text.reserve(32 + line.size());
+    appendField(text, now.wYear, 4, '-');
+    appendField(text, now.wMonth, 2, '-');
+    appendField(text, now.wDay, 2, ' ');
+    appendField(text, now.wHour, 2, ':');
+    appendField(text, now.wMinute, 2, ':');
+    appendField(text, now.wSecond, 2, ' ');
+    text.append(line).append("\r\n");
     DWORD written = 0;
     // A line that cannot be written has nowhere else to be reported: the run goes on without it.
     WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
